Two particle compaction tests prove less than they state. The check that a repeated compaction changes nothing looks only at the alive list, cut to the expected length, so a wrong count goes unnoticed. The overrun test looks only at the two bounded counts. Both should verify the lists, counts and per-slot tables left behind, and the repeated compaction should also verify the survivors' ages.

The repeat check in the first test has a hole in its logic. After `compactBuffers(0.0f)` it reads `m_aliveListBuffer`, resizes the result to `expected.alive.size()` and compares it with `expected.alive`. The length comes from the expectation and not from the GPU, so the check cannot notice a wrong `m_aliveListCountBuffer`. If the second compaction left the list words alone but wrote a count of 0, the test would still pass. The same is true if it appended the already freed indices to the dead list a second time, or spoiled the per-slot counts and offsets. The comment above it promises that nothing changes, which is much more than the code verifies.

The overrun test has a related gap. It claims 250 alive particles in buffers made for 100 and a dead count of 0xFFFFFFF0, and then checks that the counts come back as 100 and 0. What the compaction wrote with those bounded counts is not examined. The seed would hide mistakes anyway: all 100 particles sit in slot 0 under indices 0 to 99 in order, so the correct alive list equals the one uploaded, and a pass that moved nothing would look right.

I use `CompactionReference` and its `expectIn` in both places, because as I know the helper it compares the alive count, the list, both per-slot tables and the dead list in one go. Reading the count separately in the first test would close only part of the hole. For the repeated compaction the expectation is a copy of `expected` with `dead` emptied, and the free list from before is `freeBefore` followed by `expected.dead`, since those indices are already free by then. I also compare the age of each survivor with the value in `ages`, because a step of 0.0f must not age anything. I limit that to survivors, as the ages of freed particles carry no meaning.

For the overrun I seed two slots that alternate in the list, under indices that run from 99 down to 0. With correct bounding, slot 0 gets 99, 97, down to 1 and slot 1 gets 98, 96, down to 0, with 50 particles each and offsets 0 and 50. Under the present seed the expected list is simply 0 to 99, the same as the input. The literal checks for 100 and 0 stay, so the bounds remain stated as plain numbers beside the wider comparison.

All particles in the overrun test keep a life of 10.0f against a step of 0.1f, so none die and the dead count must stay 0. I leave out deaths during an overrun, because the expected dead count of 0 is the clearest statement of what happens to a count taken below zero. The shaders and the buffer class need no change. The new expectations rest on the behaviour these tests already describe: survivors grouped by slot in list order, and counts bounded before the compaction.

@@ -155,11 +155,17 @@
     EXPECT_EQ(ReadBackBuffer<UInt32>(b.m_perEmitterFlagsBuffers[0]), std::vector<UInt32>(32, 0x5));
     EXPECT_EQ(b.m_emitterResetFlags, 0u);
 
-    // Once compacted, a compaction of nothing changes nothing.
+    // Once compacted, a compaction of nothing changes nothing: neither the lists, counts and tables
+    // nor the survivors' ages. The dead of the first one are free indices by now.
+    std::vector<UInt32> freeAfter = freeBefore;
+    freeAfter.insert(freeAfter.end(), expected.dead.begin(), expected.dead.end());
+    CompactionReference unchanged = expected;
+    unchanged.dead.clear();
     ASSERT_EQ(b.compactBuffers(0.0f), 0);
-    std::vector<UInt32> list = ReadBackBuffer<UInt32>(b.m_aliveListBuffer);
-    list.resize(expected.alive.size());
-    EXPECT_EQ(list, expected.alive);
+    unchanged.expectIn(b, freeAfter);
+    const std::vector<float> agesAfter = ReadBackBuffer<float>(b.m_ageBuffer);
+    for (UInt32 p : expected.alive)
+        ASSERT_EQ(agesAfter[p], ages[p]) << p;
 }
 
 // Lists of many groups of 64: each slot's and the dead's places come from the scan of every group's
@@ -211,14 +217,23 @@
     // An emitter overran the dead list: the counts claim more than the buffers hold.
     ParticleBuffers& b = buffers();
     ASSERT_EQ(b.create(100), 0);
-    b.m_emitterIndexDispenser.allocate();
-    std::vector<SeedParticle> particles(100, SeedParticle{0, 0.0f, 10.0f});
-    Seed(b, particles, Iota(100));
+    for (int i = 0; i < 2; ++i)
+        b.m_emitterIndexDispenser.allocate();
+    // Two slots that alternate in the list, under descending indices: grouping has to move them.
+    std::vector<SeedParticle> particles;
+    for (UInt32 i = 0; i < 100; ++i)
+        particles.push_back({i % 2, 0.0f, 10.0f});
+    std::vector<UInt32> indices = Iota(100);
+    std::reverse(indices.begin(), indices.end());
+    Seed(b, particles, indices);
     Upload(b.m_aliveListCountBuffer, std::vector<UInt32>{250});
     Upload(b.m_deadListCountBuffer, std::vector<UInt32>{0xFFFFFFF0u}); // taken below zero
     ASSERT_EQ(b.compactBuffers(0.1f), 0);
     EXPECT_EQ(ReadFirst<UInt32>(b.m_aliveListCountBuffer), 100u);
     EXPECT_EQ(ReadFirst<UInt32>(b.m_deadListCountBuffer), 0u);
+    // The entries claimed past the end leave no trace in the lists and tables.
+    const CompactionReference expected(particles, indices, 0, 0.1f);
+    expected.expectIn(b, {});
 }
 
 TEST_F(ParticleBuffersGL, DispatchArgumentsCoverTheMaskedSlots)
